The sync orchestrator spells out the same small rules several times. A calendar's owning account is looked up in three places, and an account's last sync error is written by three copies of the same statements. The "All caught up" sentence stands twice, and a forced full sync decides which pending edits to discard once for events and again for tasks. A correction to one copy can easily miss the others. Please state each of these rules once, so that the scheduling functions read as scheduling. Messages, stored values, counts and the order of writes must stay exactly as they are.

I start from what is repeated. onRepositoryChanged and pushPendingChanges both fetch a calendar, leave if it is gone, fetch the account by calendar->accountId, and then test the account. namedFailure does the same lookup with a conditional expression that yields std::nullopt when there is no calendar. These are three spellings of one question: which account owns this calendar, if both still exist.

The second repetition is the write of an account's last error. passwordFor copies the account, sets lastSyncError to passwordMissingText(), sets updatedAt to Clock::now() and calls update. Its other branch does the same with a cleared error, and reportNoClient does it with noClientText(). Only the text differs. If that write ever needs another field, three blocks have to change together, and nothing in the code ties them to each other.

The third is wording. finishRun and the end of syncNow each hold the literal "All caught up, nothing waiting to sync." in the MainWindow translation context. If one of them is reworded, the user reads two different sentences for the same state, and translators get two entries to keep alike. In syncNow the sentence is also buried in a nested conditional, behind a loop that computes anySyncAccount.

The most delicate one is in refetchEverything. The loop over pending events and the loop over pending tasks apply the same rule: a row that is not deleted and that SyncRules::existsRemotely accepts is marked "synced", written back and counted. This rule decides whether a local edit is thrown away, so it is the last one that should exist in two versions. The only real difference is that an event has a providerEventId and a task passes an empty id.

I use functions in the file's unnamed namespace that take the AppState. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs the orchestrator's own state. They need only the repositories, Clock and SyncRules. Keeping them outside the class also makes it plain that they cannot touch m_inFlight or the run counters.

For the owner lookup I take the form that namedFailure already has. ownerOf receives the optional calendar and returns an optional account, empty when the calendar is empty. I considered returning a calendar and account pair, but then the code after the lookup in pushPendingChanges, which probably dereferences both optionals, would have to be rewritten for no gain. With ownerOf, an account that is present implies a calendar that is present, so one test covers both.

Suppose "work" is queued for a push and its calendar row is deleted first. Today getById gives nothing and the loop continues before any account is read. With ownerOf the account is std::nullopt, no account is queried either, and the existing !account test continues the loop. In namedFailure the same deleted calendar with the reason "timeout" still gives the bare "timeout", because the account is empty there too.

storeSyncError writes without comparing. The checks stay with the callers, because they differ: passwordFor asks saysMissing, while reportNoClient compares with noClientText(). Take an account with an empty last error and no stored password. It is now written once with passwordMissingText(), and on the next call saysMissing is true, so nothing is written. That is the same as before. Clearing passes an empty QString, which leaves the same value as clear().

nothingStartedText takes over the choice at the end of syncNow. With one enabled account for which SyncRules::isSyncType is true, it returns caughtUpText(). With no such account it returns the sentence that points to Calendar Accounts. The old loop visited every account and combined the results with a logical or, whereas std::any_of stops at the first match. The condition is pure, so the answer is the same. The time-out of 5000 stays at both call sites.

For the pending rows I write one template, discardPendingEdits, over the repository type, and two small providerIdOf overloads. The event overload returns providerEventId and the task overload returns an empty string. A template suits this because EventRepository and TaskRepository share no base class that offers getPending and update, yet both have them with matching shapes. A common interface would be much more machinery for two callers.

As an example, take a calendar with three pending events: one edited with the ETag "e1", one created offline with no href, ETag or provider id, and one deleted. The present loop marks only the first as "synced" and raises discarded by 1. The new function returns 1 after the same single update, and the other two stay pending. A pending task with an href and no deletedAt raises discarded to 2 in both versions. The count still goes up whether or not update succeeds, as it does now.

Clearing the tokens becomes clearSyncTokens, which has only one caller. I move it as well so that the loop in refetchEverything reads as three steps per calendar. The condition is the exact negation of the present one: it returns false early when ctag, syncToken and deltaSyncToken are all empty. A calendar with only syncToken set to "t1" is still written by updateSyncState, and it counts as cleared only when that call returns true. The loop variable can then be a const reference, since the function takes its own copy.

The order of writes needs care, because the repositories announce changes. For each calendar the events go first, then the tasks, then the tokens, exactly as now, and the calendars are visited in the order getAll gives them. The comment that explains why rows never uploaded must stay pending moves to the shared function, because that is where the decision is made and where the next reader will look for it.

The tests should pin the results rather than the helpers. A forced full sync over an edited, a never uploaded and a deleted row, for events and tasks alike, should leave only the edited rows "synced". A calendar removed between the change and the push should start no client. A sync without a suitable account should show the sentence about adding one, and a sync with nothing to do should show the caught-up sentence. Existing checks on these messages should hold unchanged, since every literal is carried over as it stands.

@@ -67,6 +67,89 @@
                                        "This account's calendars do not sync in this version.");
 }
 
+// The account that owns the calendar; nothing when either of them is gone, so whoever gets an
+// account here may use the calendar too.
+std::optional<Account> ownerOf(const AppState* state, const std::optional<Calendar>& calendar)
+{
+    return calendar ? state->accounts()->getById(calendar->accountId) : std::nullopt;
+}
+
+// Stores `error` as the account's last error; an empty one takes the error away. Every call
+// rewrites the row, so callers check first whether the account says so already.
+void storeSyncError(const AppState* state, Account account, const QString& error)
+{
+    account.lastSyncError = error;
+    account.updatedAt = Clock::now();
+    state->accounts()->update(account);
+}
+
+// Said when a full sync had nothing to start, and when one ended without a calendar reporting.
+QString caughtUpText()
+{
+    return QCoreApplication::translate("MainWindow", "All caught up, nothing waiting to sync.");
+}
+
+// What a full sync that started no account says: that all is done, or, without an enabled account
+// of a type that syncs, where to add one.
+QString nothingStartedText(const AppState* state)
+{
+    const QList<Account> accounts = state->accounts()->getAll();
+    const bool anySyncAccount =
+        std::any_of(accounts.cbegin(), accounts.cend(), [](const Account& account) {
+            return account.enabled && SyncRules::isSyncType(account.type);
+        });
+    if (anySyncAccount) {
+        return caughtUpText();
+    }
+    return QCoreApplication::translate(
+        "MainWindow", "No sync accounts configured. Add one in Calendar Accounts.");
+}
+
+// The id a provider gave the row, for SyncRules::existsRemotely; tasks have none and are known by
+// their address and ETag alone.
+QString providerIdOf(const Event& event)
+{
+    return event.providerEventId;
+}
+
+QString providerIdOf(const Task&)
+{
+    return {};
+}
+
+// Marks the calendar's pending edits as synced, so that the server's copy replaces them, and
+// returns how many there were. Only rows the server holds can take the server's copy: a row never
+// uploaded stays pending, or an event created offline would never reach the server. Pending
+// deletions stay pending too.
+template <class Repository>
+int discardPendingEdits(Repository* repository, const QString& calendarId)
+{
+    int discarded = 0;
+    for (auto row : repository->getPending(calendarId)) {
+        if (!row.deletedAt && SyncRules::existsRemotely(row.href, row.etag, providerIdOf(row))) {
+            row.syncStatus = QStringLiteral("synced");
+            repository->update(row);
+            ++discarded;
+        }
+    }
+    return discarded;
+}
+
+// Empties the calendar's sync tokens, so that its next run fetches everything. False when it had
+// no token of any kind, which writes nothing, or when the write failed.
+bool clearSyncTokens(const AppState* state, Calendar calendar, const QDateTime& now)
+{
+    if (calendar.ctag.isEmpty() && calendar.syncToken.isEmpty() &&
+        calendar.deltaSyncToken.isEmpty()) {
+        return false;
+    }
+    calendar.ctag.clear();
+    calendar.syncToken.clear();
+    calendar.deltaSyncToken.clear();
+    calendar.updatedAt = now;
+    return state->calendars()->updateSyncState(calendar);
+}
+
 } // namespace
 
 SyncOrchestrator::SyncOrchestrator(AppState* state, std::unique_ptr<SyncClientFactory> factory,
@@ -155,10 +238,7 @@
         return;
     }
     const std::optional<Calendar> calendar = m_state->calendars()->getById(calendarId);
-    if (!calendar) {
-        return;
-    }
-    const std::optional<Account> account = m_state->accounts()->getById(calendar->accountId);
+    const std::optional<Account> account = ownerOf(m_state, calendar);
     if (!account || !SyncRules::queuesOnChange(account->type)) {
         return;
     }
@@ -189,16 +269,10 @@
                               << "— no password in keyring for" << Platform::applicationId();
         }
         if (!saysMissing) {
-            Account updated = account;
-            updated.lastSyncError = passwordMissingText();
-            updated.updatedAt = Clock::now();
-            m_state->accounts()->update(updated);
+            storeSyncError(m_state, account, passwordMissingText());
         }
     } else if (saysMissing && !logAsPush) {
-        Account updated = account;
-        updated.lastSyncError.clear();
-        updated.updatedAt = Clock::now();
-        m_state->accounts()->update(updated);
+        storeSyncError(m_state, account, {});
     }
     return password;
 }
@@ -219,10 +293,7 @@
             continue;
         }
         const std::optional<Calendar> calendar = m_state->calendars()->getById(id);
-        if (!calendar) {
-            continue;
-        }
-        const std::optional<Account> account = m_state->accounts()->getById(calendar->accountId);
+        const std::optional<Account> account = ownerOf(m_state, calendar);
         // Pushes for a disabled or vanished account are dropped; the rows stay pending.
         if (!account || !account->enabled) {
             continue;
@@ -272,10 +343,7 @@
     // The account is rewritten only when its error differs, but the status-bar message is shown on
     // every call.
     if (account.lastSyncError != noClientText()) {
-        Account updated = account;
-        updated.lastSyncError = noClientText();
-        updated.updatedAt = Clock::now();
-        m_state->accounts()->update(updated);
+        storeSyncError(m_state, account, noClientText());
     }
     say(account.name + QStringLiteral(": ") + noClientText(), 6000);
 }
@@ -506,8 +574,7 @@
     // Falls back to the bare reason when the calendar or its account is gone; otherwise calendar
     // "Home" of account "Mail" failing with "timeout" gives "Home (Mail): timeout".
     const std::optional<Calendar> calendar = m_state->calendars()->getById(calendarId);
-    const std::optional<Account> account =
-        calendar ? m_state->accounts()->getById(calendar->accountId) : std::nullopt;
+    const std::optional<Account> account = ownerOf(m_state, calendar);
     if (!account) {
         return reason;
     }
@@ -564,9 +631,7 @@
         if (m_runReported > 0) {
             say(syncedText(m_syncedEventTotal, m_skippedEventTotal), 4000);
         } else {
-            say(QCoreApplication::translate("MainWindow",
-                                            "All caught up, nothing waiting to sync."),
-                5000);
+            say(caughtUpText(), 5000);
         }
     }
     // A sync asked for during the run starts on the next event-loop pass, after this run's state
@@ -733,17 +798,7 @@
         say(QCoreApplication::translate("MainWindow", "Syncing %n account(s)…", nullptr, started),
             0);
     } else if (withoutClient.isEmpty() && awaitingSignIn.isEmpty()) {
-        bool anySyncAccount = false;
-        for (const Account& account : m_state->accounts()->getAll()) {
-            anySyncAccount =
-                anySyncAccount || (account.enabled && SyncRules::isSyncType(account.type));
-        }
-        say(anySyncAccount
-                ? QCoreApplication::translate("MainWindow",
-                                              "All caught up, nothing waiting to sync.")
-                : QCoreApplication::translate(
-                      "MainWindow", "No sync accounts configured. Add one in Calendar Accounts."),
-            5000);
+        say(nothingStartedText(m_state), 5000);
     }
     // Releases the pass's own unit; if every client and discovery has already ended, finishRun
     // runs now.
@@ -800,37 +855,12 @@
     const QDateTime now = Clock::now();
     int cleared = 0;
     int discarded = 0;
-    for (Calendar calendar : m_state->calendars()->getAll()) {
-        // Only rows the server holds can take the server's copy; a row never uploaded stays
-        // pending, or an event created offline would never reach the server.
-        for (Event event : m_state->events()->getPending(calendar.id)) {
-            // Pending deletions, and rows the server never held, stay pending; every other pending
-            // row is marked synced so the server's copy replaces it.
-            if (!event.deletedAt &&
-                SyncRules::existsRemotely(event.href, event.etag, event.providerEventId)) {
-                event.syncStatus = QStringLiteral("synced");
-                m_state->events()->update(event);
-                ++discarded;
-            }
-        }
-        for (Task task : m_state->tasks()->getPending(calendar.id)) {
-            if (!task.deletedAt && SyncRules::existsRemotely(task.href, task.etag, {})) {
-                task.syncStatus = QStringLiteral("synced");
-                m_state->tasks()->update(task);
-                ++discarded;
-            }
-        }
-        // Calendars with no token of any kind are skipped, and only a successful updateSyncState
-        // counts toward cleared.
-        if (!calendar.ctag.isEmpty() || !calendar.syncToken.isEmpty() ||
-            !calendar.deltaSyncToken.isEmpty()) {
-            calendar.ctag.clear();
-            calendar.syncToken.clear();
-            calendar.deltaSyncToken.clear();
-            calendar.updatedAt = now;
-            if (m_state->calendars()->updateSyncState(calendar)) {
-                ++cleared;
-            }
+    for (const Calendar& calendar : m_state->calendars()->getAll()) {
+        discarded += discardPendingEdits(m_state->events(), calendar.id);
+        discarded += discardPendingEdits(m_state->tasks(), calendar.id);
+        // Counts only the calendars that had a token and whose emptied tokens were stored.
+        if (clearSyncTokens(m_state, calendar, now)) {
+            ++cleared;
         }
     }
     if (discarded > 0) {
